The tests for damaged preference files say too little about the copies that are kept. Repeated damage is checked only by counting files, so a copy with wrong bytes would pass. A second move only has to get a different name, although the documented name is a UTC time plus "-2", "-3" when taken. The "-shm" companion is not covered. Please have the tests check the documented names, the bytes of each kept copy and all three companions, and check that an unusable folder leaves the file in its way alone. These copies are the player's only way back to lost progress.

The header of moveDamagedAside makes a precise promise. The new name is the path, then ".damaged-", then a UTC time as yyyymmdd-hhmmss, then "-2", "-3" and so on when that name is taken. The "-wal", "-shm" and "-journal" files follow under the same new name. The tests here check only part of that promise, and the unchecked part is the one that protects an earlier copy from being overwritten.

The weakest check is in EachDamagedCopyIsKept. It writes three different random contents, opens a store on each, and then expects three files that start with "prefs.sqlite.damaged-". Only the number is compared. If the move produced three files and one of them were empty, or held the bytes of another round, the count would still be 3 and the test would pass, although its title says that each copy is kept.

The companion test has a similar gap. After the second move it expects second to differ from aside, and the first copy to still read "main". It never reads the second copy, so losing the text "again" would go unnoticed. It also never asks for a name of the documented form. An implementation that returned the path plus ".damaged-1" and then ".damaged-2" would satisfy EXPECT_NE, although neither name contains a time.

I want one place that knows the naming rule, because four tests need it. A small class, AsideNames, takes the path and remembers how many names each second has used. Its take() function returns the next free name for a stamp: the plain name first, then the same name with "-2", then "-3". Its expectNext() function reads the stamp out of a real name, checks it, and compares the whole name with what take() returns.

The simpler choice would be a pattern for fourteen digits, a dash and an optional number. That would accept a "-7" on the very first copy, and it would accept local time instead of UTC. Counting the names per second settles the number exactly, and it does not matter whether two moves fall into the same second or not. If they do, the second name must end in "-2". If the clock has ticked in between, it must be a plain name with the later time.

For the time itself I compare the stamp with two others, one from when the checker was created and one from the moment of the check. The form yyyymmdd-hhmmss sorts as text in time order, so EXPECT_GE and EXPECT_LE are enough. I allow one second of slack on both sides, because moveDamagedAside probably reads the clock through another call than std::time, and two such calls can disagree briefly when a second changes. Without the slack the test could fail on rare occasions for no good reason.

An example makes the difference clear. Suppose that two files are moved at 12:30:45 UTC on 1 May 2024. The first name has to end in ".damaged-20240501-123045" and the second in ".damaged-20240501-123045-2". If the code used local time on a machine two hours ahead, the first stamp would be 20240501-143045. The present checks accept that, whereas the new upper bound of 20240501-123046 rejects it. On a machine whose local time is UTC the two cannot be told apart, and I accept that limit. The invented name ".damaged-1" fails at the lower bound, since the text "1" sorts before "20240501-123044".

In the repeated-damage test I keep a map from the name of each copy to the bytes that its round wrote. After each open, any name that is not in the map yet belongs to that round. It must be the next documented name, and the latest error line must contain it. The map must then have grown by exactly one entry. The contents are read only after the last round, so a later move that damaged an earlier copy would show as well. The count of three stays as it is.

That test also starts to expect one error line per round. DamagedFile already expects exactly one error for a file of random bytes, and the listener in QuietLog receives every line, since the folding of repeats concerns only the terminal. The expectation therefore rests on behaviour that is already checked elsewhere, and not on a new assumption.

The companion test gains a "-shm" file, so the number of files after the first move becomes 4 instead of 3. I give the second damaged file a "-wal" of its own, with the content "wal again". This is the interesting case for numbered names: when both moves fall into the same second, the log has to follow the "-2" name and must not land on the log of the first copy. Afterwards both logs are read, and the folder must hold 6 files, four from the first move and two from the second.

Whether two quick moves really share a second depends on luck, so the numbering also needs a test that forces it. I create files under the plain name of each second from one before now to sixty seconds ahead, and then move two damaged files. Whichever second the move sees, its plain name is taken, so the first result must end in "-2". The next one ends in "-3" in the same second, or in "-2" in a later one. All the earlier files must still read "earlier". The stamps are computed from a single reading of the clock, so a tick during the loop cannot leave a hole in the range.

In the parameterised test the copy must have the plain documented name, because nothing else has been moved in that folder. I also look at the copy again after the replacement has been saved and reopened. At present the bytes are compared only before the save. A store that renamed something once more, or wrote into the copy, should fail here, so the list of copies must be the same as before and the bytes must still match.

The in-memory test covers the opposite case: nothing may be moved when the folder is the problem. It already expects no errors in the log. I add that the file standing in the folder's place still reads "x" and is the only entry in the temporary folder. A renamed blocker or a stray copy would break one of these two checks.

No production code has to change, because every new expectation follows from what the headers state. I do not provoke garbage companions through PrefsStore::open, since SQLite may treat a leftover journal in its own way before the move happens, and the result would then test SQLite more than this code. Calling moveDamagedAside directly keeps the companion checks exact. The only additional includes are the standard ctime and map headers, and the comment at the top of the tests has to mention the taken names and the naming check.

@@ -1,6 +1,8 @@
 // A file that is not a readable store is moved aside and a new store starts; the game always
 // starts, in memory if it must.
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <random>
 
 #include "platform/prefs/prefs_recovery.h"
@@ -20,7 +22,8 @@
 // what is left on disk, in memory and in the log. The parameterised test runs one sequence over
 // five kinds of damage: make the file, remember its bytes, open, compare the moved copy, then save
 // and reopen the replacement. The plain tests cover repeated damage, the move helper called
-// directly, and a path where no file can exist. Random content comes from a fixed seed, so a
+// directly, names that are already taken, and a path where no file can exist. AsideNames holds
+// the moved copies to the documented naming. Random content comes from a fixed seed, so a
 // failing run repeats with the same bytes.
 std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -28,6 +31,42 @@
     for (auto& c : out) c = static_cast<char>(rng() & 0xff);
     return out;
 }
+
+// A moment as moveDamagedAside() writes it into a file name: UTC, "yyyymmdd-hhmmss".
+std::string utcStamp(std::time_t at) {
+    char text[16];  // 15 characters and the terminator
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::gmtime(&at));
+    return text;
+}
+
+// Checks the names of the copies moved aside from one path, in the order they are made:
+// "<path>.damaged-<stamp>" for the first in a second, then the same with "-2", "-3" and so on.
+class AsideNames {
+public:
+    explicit AsideNames(const std::string& path) : prefix_(path + ".damaged-") {}
+
+    // Uses up the next free name of that second and returns it.
+    std::string take(const std::string& stamp) {
+        const int number = ++used_[stamp];
+        return prefix_ + stamp + (number == 1 ? "" : "-" + std::to_string(number));
+    }
+
+    // `aside` must be the next free name of a second between this object's creation and now.
+    void expectNext(const std::string& aside) {
+        ASSERT_EQ(aside.substr(0, prefix_.size()), prefix_);
+        const std::string stamp = aside.substr(prefix_.size(), 15);
+        // Stamps sort as text in time order. The second of slack on each side is for clock calls
+        // that disagree briefly when a second changes.
+        EXPECT_GE(stamp, utcStamp(created_ - 1));
+        EXPECT_LE(stamp, utcStamp(std::time(nullptr) + 1));
+        EXPECT_EQ(aside, take(stamp));
+    }
+
+private:
+    std::string prefix_;
+    std::time_t created_ = std::time(nullptr);
+    std::map<std::string, int> used_;  // how many names each stamp has used
+};
 
 // Fills a real store with enough rows to span many pages, then writes garbage over the middle.
 void spoilPages(const std::string& path) {
@@ -65,6 +104,7 @@
     GetParam().make(path);
     // Must be read between making the file and opening the store, because open() moves it away.
     const std::string original = readFile(path);
+    AsideNames names(path);
 
     PrefsStore store;
     ASSERT_TRUE(store.open(path, log.log));
@@ -80,6 +120,7 @@
     // none came along.
     auto aside = dir.filesStartingWith("prefs.sqlite.damaged-");
     ASSERT_EQ(aside.size(), 1u);
+    names.expectNext(aside[0]);
     EXPECT_NE(log.errors[0].find(aside[0]), std::string::npos);
     EXPECT_TRUE(readFile(aside[0]) == original);  // unchanged, byte for byte
 
@@ -88,6 +129,9 @@
     PrefsStore reopened;
     ASSERT_TRUE(reopened.open(path, log.log));
     EXPECT_EQ(reopened.keys(), std::vector<std::string>{"fresh"});
+    // Saving and reopening the replacement leaves the copy alone and moves nothing more.
+    EXPECT_EQ(dir.filesStartingWith("prefs.sqlite.damaged-"), aside);
+    EXPECT_TRUE(readFile(aside[0]) == original);
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -112,14 +156,26 @@
     TempDir dir;
     QuietLog log;
     const std::string path = dir.file("prefs.sqlite");
+    AsideNames names(path);
+    std::map<std::string, std::string> kept;  // the bytes each copy must hold, by its name
     for (unsigned round = 0; round < 3; ++round) {
         // Seeds 10, 11 and 12 give different contents, and each write replaces the fresh store
         // that the previous round left at this path.
-        writeFile(path, randomBytes(4096, round + 10));
+        const std::string written = randomBytes(4096, round + 10);
+        writeFile(path, written);
         PrefsStore store;
         EXPECT_TRUE(store.open(path, log.log));
+        ASSERT_EQ(log.errors.size(), round + 1u);
+        for (const auto& name : dir.filesStartingWith("prefs.sqlite.damaged-")) {
+            if (!kept.emplace(name, written).second) continue;  // from an earlier round
+            names.expectNext(name);
+            EXPECT_NE(log.errors.back().find(name), std::string::npos) << log.errors.back();
+        }
+        ASSERT_EQ(kept.size(), round + 1u);
     }
     EXPECT_EQ(dir.filesStartingWith("prefs.sqlite.damaged-").size(), 3u);
+    // Read only now, so a later round that spoiled an earlier copy would show.
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(readFile(name) == bytes) << name;
 }
 
 // A log left next to a damaged file must not be replayed into the new store, so it moves too.
@@ -128,7 +184,9 @@
     const std::string path = dir.file("prefs.sqlite");
     writeFile(path, "main");
     writeFile(path + "-wal", "wal");
+    writeFile(path + "-shm", "shm");
     writeFile(path + "-journal", "journal");
+    AsideNames names(path);
     std::string error;
     // An empty result means failure, with the cause in error. Companions take the new name plus
     // their old suffix, so SQLite would still match them to the moved file.
@@ -137,14 +195,46 @@
     EXPECT_EQ(readFile(aside), "main");
     EXPECT_EQ(readFile(aside + "-wal"), "wal");
     EXPECT_EQ(readFile(aside + "-journal"), "journal");
-    EXPECT_EQ(dir.filesStartingWith("prefs.sqlite").size(), 3u);  // nothing left under the old name
+    EXPECT_EQ(readFile(aside + "-shm"), "shm");
+    EXPECT_EQ(dir.filesStartingWith("prefs.sqlite").size(), 4u);  // nothing left under the old name
+    names.expectNext(aside);
 
     // A second damaged file at the same path must not reuse the first name, or it would overwrite
     // the copy kept earlier.
     writeFile(path, "again");
+    writeFile(path + "-wal", "wal again");
     const std::string second = moveDamagedAside(path, error);
+    ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(second, aside);
+    names.expectNext(second);
+    EXPECT_EQ(readFile(second), "again");
+    EXPECT_EQ(readFile(second + "-wal"), "wal again");
     EXPECT_EQ(readFile(aside), "main");
+    EXPECT_EQ(readFile(aside + "-wal"), "wal");
+    EXPECT_EQ(dir.filesStartingWith("prefs.sqlite").size(), 6u);
+}
+
+TEST(PrefsDamage, ATakenNameIsNumberedAndNotOverwritten) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    AsideNames names(path);
+    // The plain name of each second from just before now to a minute ahead is taken, so the move
+    // meets a taken name whichever second it sees.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> earlier;
+    for (int s = -1; s <= 60; ++s) {
+        earlier.push_back(names.take(utcStamp(now + s)));
+        writeFile(earlier.back(), "earlier");
+    }
+    for (const char* content : {"one", "two"}) {
+        writeFile(path, content);
+        std::string error;
+        const std::string aside = moveDamagedAside(path, error);
+        ASSERT_FALSE(aside.empty()) << error;
+        names.expectNext(aside);
+        EXPECT_EQ(readFile(aside), content);
+    }
+    for (const auto& name : earlier) EXPECT_EQ(readFile(name), "earlier") << name;
 }
 
 TEST(PrefsDamage, WithoutAWritableFolderTheStoreWorksInMemory) {
@@ -167,6 +257,9 @@
     EXPECT_FALSE(store.save());
     EXPECT_EQ(log.warnings.size(), 1u);  // saving without a file is not logged every time
     EXPECT_TRUE(log.errors.empty());
+    // The file in the way is not a damaged store, so it stays as it was and nothing is moved.
+    EXPECT_EQ(readFile(dir.file("not a folder")), "x");
+    EXPECT_EQ(dir.filesStartingWith("").size(), 1u);
 }
 
 }  // namespace
